The part-score auction in the replay tests is written out twice, and most cases in EndsOfRecords repeat the same auction and deal values. State the auction once and let each case show mainly what sets it apart, keeping the checks unchanged, so the table is easier to read and extend.

The `ReplayTest` constructor passes the literal "P 1H X 2H P P P" to `test::SetAuction`, and `EndsOfRecords` spells out the same calls again in its local `kPartScore`. The two have to agree: the case that turns illegal takes the seat in its expected text from `states[9]`, which the fixture records under its own auction, so changing only one literal would probably break that expectation for a confusing reason. The table adds noise of its own. Five of its seven rows pass `kPartScore` and six pass `true` for `deal`, which hides the few rows where those values matter.

I make the auction a static constant of the fixture, use it in the constructor, and drop the local string. In the case struct, `auction` and `deal` move behind `told` and get default values, `kPartScore` and `true`. The constant has to be static for this, because a default member initializer in a local struct cannot use an ordinary local variable of the enclosing function. A `const char*` is enough, as `SetAuction` takes a `const std::string&` and the conversion is implicit. Designated initializers would also let rows omit fields, but standard C++ does not allow mixing them with positional values, so each row would have to name all the fields it sets and would become longer.

For example, `{6, 10, kPartScore, true, kEnds + "|2H+2 by West : EW +170"}` becomes `{6, 10, kEnds + "|2H+2 by West : EW +170"}`. Both give six cards, ten tricks, the part-score auction and a kept deal. The passed-out row still sets "P P P P", now after its expected text.

The main risk is the reordering: `told` and `auction` are both `std::string`, so a swapped pair would compile and only show up as failing checks when the test runs. Two rows need particular care. The one without a contract must keep its explicit empty auction, since omitting it would now select the part score. The one without a deal must still name `kPartScore` to reach `deal`, which comes last. All seven cases keep their inputs and expected texts, so no new test is needed.

@@ -17,13 +17,16 @@
 // state after every card so a Replay can be compared with it at any place.
 class ReplayTest : public testing::Test {
  protected:
+  /// The auction of the record: 2H by West.
+  static constexpr const char* kPartScore = "P 1H X 2H P P P";
+
   /// Board 3, dealt at random and played by the rules.
   ReplayTest() {
     Board& board = record.board;
     board.boardNumber = 3;
     RandomSource random(1);
     Random(board.hands, random);
-    test::SetAuction(board, "P 1H X 2H P P P");
+    test::SetAuction(board, kPartScore);
     NoTimer timer;
     // The play runs on a copy, so the record's board is left unplayed.
     Board copy = board;
@@ -85,7 +88,6 @@
 }
 
 TEST_F(ReplayTest, EndsOfRecords) {
-  const std::string kPartScore = "P 1H X 2H P P P";
   const std::string kEnds = "Card 6 of 6: the record ends here";
   const std::string kUnplayable = "The record cannot be played: it lacks the deal or the contract";
   const Card first = record.cards[0];
@@ -97,16 +99,16 @@
   const struct {
     std::size_t cards;
     std::optional<int> tricks;
-    std::string auction;
-    bool deal;
     std::string told;  // place and score
-  } kCases[] = {{52, 8, kPartScore, true, kIllegal + "|2H= by West : EW +110"},
-                {6, 10, kPartScore, true, kEnds + "|2H+2 by West : EW +170"},
-                {6, {}, kPartScore, true, kEnds + "|"},
-                {0, 7, kPartScore, true, "The play was not recorded|2H-1 by West : NS +100"},
-                {0, {}, "P P P P", true, "Passed out|All Pass : 0"},
-                {52, {}, "", true, kUnplayable + "|"},
-                {52, {}, kPartScore, false, kUnplayable + "|"}};
+    std::string auction = kPartScore;
+    bool deal = true;
+  } kCases[] = {{52, 8, kIllegal + "|2H= by West : EW +110"},
+                {6, 10, kEnds + "|2H+2 by West : EW +170"},
+                {6, {}, kEnds + "|"},
+                {0, 7, "The play was not recorded|2H-1 by West : NS +100"},
+                {0, {}, "Passed out|All Pass : 0", "P P P P"},
+                {52, {}, kUnplayable + "|", ""},
+                {52, {}, kUnplayable + "|", kPartScore, false}};
   for (const auto& c : kCases) {
     RecordedPlay changed = record;
     // Card 9 becomes the first card again, so a full record turns illegal at the tenth card;
